In `EachLayerLandsInItsTextureAndTheRefreshReportsOnTheRightThreads`, the canvas x positions 40, 128 and 210 are written out in the setup strokes and again in the pixel checks, so moving a stroke means changing both by hand. The wait for the refresh is an immediately invoked lambda inside `ASSERT_TRUE` that reads the refresh status twice per frame. State each stroke's colour and position in one place, have both the painting and the checks follow it, and make the wait a plain loop. The test must keep every check it makes today, and a failed pixel check should say which position it looked at.

The test paints one vertical stroke on each of three layers and then checks which display texture shows which stroke. The x positions 40, 128 and 210 appear in a comment, twice in each `Stroke` call, and once more in the three `EXPECT_EQ` lines. Nothing ties these places together. If someone moved the blue stroke to x 220 in the setup only, the checks at 210 would sample the edge of the stroke or bare canvas, and the failure would look like a compositing error.

The setup also repeats one pattern three times: pump until idle, paint, and add the next layer. The only differences are the colour, the x position and the order passed to `ZPD_Layer_Add`. I put the colours and positions in a small table, `kColumns`, and let a loop do the painting. The order of calls has to stay exact, because each stroke must go onto the layer just added, after its refresh has ended. With the add guarded by `i > 0` at the top of the loop body, the sequence is pump, stroke, add at 1, pump, stroke, add at 2, pump, stroke, which is the present sequence.

The expectation table has three separate members, `red`, `green` and `blue`, so the loop under it needs one line for each. An array `painted[3]`, indexed like `kColumns`, lets one check serve all three positions. For the below texture the present lines expect painted at 40 and unpainted at 128 and 210. The new row is `{true, false, false}`, and the inner loop samples those same three x values at y 128. With five textures and three positions, there are still fifteen pixel comparisons.

One thing gets worse if I stop there. Today the failing expression contains the literal x, whereas in a loop it would only show `kColumns[i].x`. I therefore stream the x value into the message, so a failure at 210 prints 210. The texture is not identified by the present message either, and I leave that as it is.

The wait is the other awkward part. The lambda exists only to give `ASSERT_TRUE` a boolean, and it asks for the refresh status once to record it and once more to compare it with `REFRESH_STATUS_IDLE`. The fixture's `PumpUntilIdle` looks like the obvious replacement, but it returns only whether idle was reached. This test also needs every status seen on the way, because the loop that follows checks each of them. Extending the shared helper for this one test does not seem worthwhile.

The set of statuses already holds the answer the lambda returns: the refresh has finished exactly when the set contains `REFRESH_STATUS_IDLE`. So the loop can run while idle is missing from the set and the time limit has not passed, and an assertion on the set afterwards replaces the returned boolean. Suppose the frames give refreshing and then idle. The present lines insert both values and return true, and the new loop inserts both and stops with a count of 1. If idle never comes before `kWaitLimitMs`, the lambda returns false, while the new assertion finds a count of 0. Both end the test at that point.

There is one small difference in timing. The lambda returns before its sleep when it sees idle, while the new loop sleeps its one millisecond and then tests the condition. No frame is pumped after idle in either form, so the recorded statuses and the host calls made by pumping are not affected. Avoiding that pause would need a second exit inside the loop, which is the kind of clutter I want to remove.

I add no new test, since this is a rearrangement of an existing one. What has to hold is that the setup still leaves three layers with one stroke each before `ZPD_Layer_SetActive(handle, 2)`, and that the tolerated statuses and the expected truth values are unchanged. I keep the note about layer 2 being active next to the painting loop, because the below, active and above rows make sense only with that in mind.

@@ -14,20 +14,23 @@
 
 bool Painted(uint32_t px) { return (px & 0xFF) != 0; }
 
+// One vertical stroke for each of three layers, bottom to top: red, green, blue.
+const struct {
+    unsigned colour;
+    int x;
+} kColumns[] = {{0x0000FF, 40}, {0x00FF00, 128}, {0xFF0000, 210}};
+
 }  // namespace
 
 TEST_F(CanvasTest, EachLayerLandsInItsTextureAndTheRefreshReportsOnTheRightThreads) {
     void* b = Brush();
     ZPD_SetBrushParam(handle, b, BRUSH_RADIUS_LOGARITHMIC, 2.0f);
-    // Bottom to top: 1 (red at x 40), 2 (green at x 128), 3 (blue at x 210); 2 active.
-    ASSERT_TRUE(PumpUntilIdle());
-    Stroke(b, 0x0000FF, 40, 20, 40, 230);
-    ZPD_Layer_Add(handle, 1);
-    ASSERT_TRUE(PumpUntilIdle());
-    Stroke(b, 0x00FF00, 128, 20, 128, 230);
-    ZPD_Layer_Add(handle, 2);
-    ASSERT_TRUE(PumpUntilIdle());
-    Stroke(b, 0xFF0000, 210, 20, 210, 230);
+    // Layers 1, 2 and 3, bottom to top, each with its column; 2 active.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) ZPD_Layer_Add(handle, i);
+        ASSERT_TRUE(PumpUntilIdle());
+        Stroke(b, kColumns[i].colour, kColumns[i].x, 20, kColumns[i].x, 230);
+    }
     ZPD_Layer_SetActive(handle, 2);
     ZPD_Layer_Add2(handle, 0, SELECTION_LAYER);
     ASSERT_TRUE(PumpUntilIdle());
@@ -35,17 +38,14 @@
     Calls().Clear();
     ZPD_StartRefreshing(handle);
     std::set<int> statuses;
-    ASSERT_TRUE([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pelorin_test::kWaitLimitMs);
-        while (std::chrono::steady_clock::now() < end) {
-            Frame();
-            ZPD_CanvasDisplayPrepare(handle);
-            statuses.insert(canvas()->GetRefreshStatus());
-            if (canvas()->GetRefreshStatus() == REFRESH_STATUS_IDLE) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
-    }());
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(pelorin_test::kWaitLimitMs);
+    while (statuses.count(REFRESH_STATUS_IDLE) == 0 && std::chrono::steady_clock::now() < limit) {
+        Frame();
+        ZPD_CanvasDisplayPrepare(handle);
+        statuses.insert(canvas()->GetRefreshStatus());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(statuses.count(REFRESH_STATUS_IDLE), 1u);
     // The layers may all finish within one frame; the canvas never shows another status.
     for (int status : statuses)
         EXPECT_TRUE(status == REFRESH_STATUS_REFRESHING || status == REFRESH_STATUS_ACTIVE_REFRESHED ||
@@ -54,16 +54,17 @@
 
     const struct {
         CDisplayTexture* texture;
-        bool red, green, blue;
+        bool painted[3];  // at each of kColumns
     } expect[] = {
-        {canvas()->GetBelowTexture(), true, false, false},   {canvas()->GetActiveTexture(), false, true, false},
-        {canvas()->GetAboveTexture(), false, false, true},   {canvas()->GetMaskTexture(), false, false, false},
-        {canvas()->GetCompositeTexture(), true, true, true},
+        {canvas()->GetBelowTexture(), {true, false, false}},
+        {canvas()->GetActiveTexture(), {false, true, false}},
+        {canvas()->GetAboveTexture(), {false, false, true}},
+        {canvas()->GetMaskTexture(), {false, false, false}},
+        {canvas()->GetCompositeTexture(), {true, true, true}},
     };
     for (const auto& e : expect) {
-        EXPECT_EQ(Painted(PixelAt(e.texture, 40, 128)), e.red);
-        EXPECT_EQ(Painted(PixelAt(e.texture, 128, 128)), e.green);
-        EXPECT_EQ(Painted(PixelAt(e.texture, 210, 128)), e.blue);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Painted(PixelAt(e.texture, kColumns[i].x, 128)), e.painted[i]) << "at x " << kColumns[i].x;
     }
 
     // One completion, one end marker per layer taken over here, progress from the threads.
